The test for a settings file that cannot be written reads back just the time resolution, so an FFT length added at exit goes unnoticed, and it takes the write protection for granted. It should prove the file refuses writing and keeps its exact contents.

AFileThatCannotBeWrittenIsLeftAsItWasAndTheProgramStillExitsCleanly stores deltatime=3000, makes the file read-only, holds it open with FILE_SHARE_READ and runs the program to a normal exit. Afterwards it reads back deltatime alone. The settings file keeps two values, deltatime and fftparam, so the test's name promises more than its last check proves. It also ignores whether the protection works: if CreateFileA fails, held is INVALID_HANDLE_VALUE, and under Wine as root the read-only attribute alone does not stop a write.

Suppose the exit leaves deltatime at 3000 but manages to add fftparam=12, the default FFT exponent. The present check reads 3000 and passes, although the file has changed. With the contents taken before the run and compared afterwards, the extra entry makes the two byte vectors differ and the test fails. If the exit writes nothing, both the 3000 check and the comparison pass.

I could read fftparam back as well and expect it to be missing, but that would still overlook an added section, another key or a file rewritten in another layout. ReadFileBytes from the test support covers all of these in one comparison. It returns an empty vector for an unreadable file, so I require the first reading to be non-empty; otherwise two failed readings would count as equal. That requirement comes before the read-only attribute is set, so a failure there leaves no protected file behind. The deltatime check stays because it names the wrong value directly.

For the protection, I try to open the file for writing while held is open and expect a refusal. The attempt itself shares reading and writing, so held or the read-only attribute must be what refuses it. Trying WritePrivateProfileStringA instead is riskier, because a refused value might linger in the profile cache of the test process. OPEN_EXISTING keeps the attempt from truncating the file if it does succeed. The second reading comes after CloseHandle, when the program has ended.

@@ -151,20 +151,28 @@
     WritePrivateProfileStringA("Trilvo", nullptr, nullptr, kSettingsFile);
 }
 
-// 3000 is read as the default 2048, which the exit would store. Wine run as root writes to a
-// read-only file, so the file is also held open without write sharing, as another program might.
+// 3000 is read as the default 2048, which the exit would store, and the FFT length, which the
+// file lacks, would be added: the whole file is compared, so that neither goes unseen. Wine run
+// as root writes to a read-only file, so the file is also held open without write sharing, as
+// another program might.
 TEST(ShellSettings, AFileThatCannotBeWrittenIsLeftAsItWasAndTheProgramStillExitsCleanly)
 {
     char ini[MAX_PATH];
     std::strcpy(ini + GetWindowsDirectoryA(ini, sizeof ini), "\\TRILVO.INI");
     WritePrivateProfileSectionA("Trilvo", "deltatime=3000\0", ini);
+    const auto before = ReadFileBytes(ini);
+    ASSERT_FALSE(before.empty());   // two failed readings would compare equal
     ASSERT_TRUE(SetFileAttributesA(ini, FILE_ATTRIBUTE_READONLY));
     HANDLE held = CreateFileA(ini, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The file does refuse a writer, even one that shares it with everybody.
+    EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(ini, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
     EXPECT_EQ(0, RunProgram("\"" + SelfDirectory() + "..\\TRILVO.EXE\"", [] {
         PostMessageA(WaitForWindow("Trilvo", nullptr), WM_COMMAND, IDM_EXIT, 0);
     }));
     CloseHandle(held);
     EXPECT_EQ(3000u, GetPrivateProfileIntA("Trilvo", "deltatime", 0, ini));
+    EXPECT_EQ(before, ReadFileBytes(ini));
     SetFileAttributesA(ini, FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(ini);
 }
